The leak report can show a wrong number of references when calls on the same object overlap or a releasing call fails. If a release fails while another thread retains or releases the object, the other thread's change is lost. If two threads are the first to retain an object that another library made, only one reference is counted. If the layer runs out of memory partway through noting what a call releases and that call fails, the objects already noted vanish. The counts should be right in these cases, since a wrong one hides a leak or invents one.

The layer notes what a call releases before it forwards the call, because another thread may get a freed address at once. If the call then fails, `give_back` has to undo that. Today `release` copies the whole record into `before`, with the reference count as it was before the subtraction, and `give_back` assigns that copy to `living[address]`. This is only right if nobody touched the record in between, but the mutex is not held while the call is forwarded, so another thread can do so.

Take an object with 2 references. Thread A releases it, so the record goes to 1 and the copy says 2. While A's call is on its way, thread B retains the object and the record goes to 2. A's call fails and `give_back` writes 2, although the program now holds 3. Two later releases then erase the record while one reference still leaks. If B releases instead of retaining, the record is erased, and `give_back` writes 2 where 1 is true. The report then blames the program for a reference that it has released.

The cure is to remember a difference instead of a state. `release` keeps the copy, because its entry point, site and number are needed if the record has been erased, but sets the copy's `references` to what the call takes. That has to be the smaller of the requested number and the recorded one. Memory without a count is released with `every_reference`, the largest 64-bit value, and adding that back would be nonsense. With the difference, the two examples end at 3 and 1.

Giving back then means adding to the record if there is one, and entering the copy if there is none. One case needs more care. If A takes the last reference, the record is erased, and a retain by B in that window finds no record and enters a new one under its own entry point. When A's call fails, the sum of 2 is right, but the object should still be attributed to the place that made it. The numbers are given in the order of making, so `add_references` keeps whichever record has the lower number and gives it the sum.

`retain` has a similar window. If the object is unknown, it unlocks the mutex, unwinds the stack and calls `add`, which probably stores a fresh record with one reference over whatever is there. Two threads that both find no record therefore end with 1 reference instead of 2, and one leaked reference goes unnoticed after a single release. I could hold the mutex during `call_site::here()`, but unwinding is slow and the present code deliberately unlocks first. So I keep the unlock, lock again afterwards and let `add_references` merge with what another thread may have entered. As `add` is no longer called there, and it probably ignores a null address, `retain` needs that check itself.

The last hole is in `note_released`. It collects into a local `before` and returns it, so if `emplace_back` throws on the second of several objects, the list is lost while the first object is already reduced. `attempt` drops the exception and the call goes on, and if it fails, `give_back` gets an empty list. Filling the caller's `before` directly solves this. `release` appends to the list before it subtracts, so a throwing `emplace_back` leaves that object's count alone and the list matches what was really taken.

One order remains as it is. If A has taken the last recorded reference and B releases the object before A's failure is known, B finds no record and A's reference comes back. Covering this would mean keeping records with zero references until each call is over, and a program that holds only one reference should not release it from two threads anyway.

A test should use a next libnq whose release waits and then reports a failing status, while a second thread retains or releases the same object. It should expect 3 and 1 references from a start of 2. Starting from 1 with a retain in the window, it should expect 2 references under the original entry point. Two simultaneous first retains should give 2, and a failed release without any overlap should still restore the old count.

@@ -45,23 +45,40 @@
     }
 }
 
+// Adds references to those of an object, or enters it if it is not there. The older record tells where it was made.
+// The caller holds the mutex.
+void add_references(void* address, object const& more) {
+    auto const [found, is_entered] = all().living.try_emplace(address, more);
+    if (!is_entered) {
+        std::int64_t const references = found->second.references + more.references;
+        if (more.number < found->second.number) {
+            found->second = more;
+        }
+        found->second.references = references;
+    }
+}
+
 void retain(void* address, char const* entry, bool is_device) {
     std::unique_lock lock{all().mutex};
     if (auto const found = all().living.find(address); found != all().living.end()) {
         ++found->second.references;
-    } else if (!is_device) { // devices that are not parts of others have no count
+    } else if (!is_device && address != nullptr) { // devices that are not parts of others have no count
         lock.unlock();
-        add(address, entry, call_site::here()); // what another library made
+        call_site const site = call_site::here(); // slow; another thread may enter the object meanwhile
+        lock.lock();
+        add_references(address, {entry, 1, ++all().made, site}); // what another library made
     }
 }
 
-// What calls that failed have not taken.
+// What a call takes, to be given back if it fails. Each object has only the references that the call takes: other
+// threads may change the rest before the call returns.
 using taken = std::vector<std::pair<void*, object>>;
 
 void release(void* address, std::int64_t references, taken& before) {
     std::scoped_lock const lock{all().mutex};
     if (auto const found = all().living.find(address); found != all().living.end()) {
         before.emplace_back(*found);
+        before.back().second.references = std::min(references, found->second.references); // not `every_reference`
         if ((found->second.references -= references) <= 0) {
             all().living.erase(found);
         }
@@ -71,7 +88,7 @@
 void give_back(taken const& before) {
     std::scoped_lock const lock{all().mutex};
     for (auto const& [address, each] : before) {
-        all().living[address] = each;
+        add_references(address, each);
     }
 }
 
@@ -81,12 +98,11 @@
 
 interest interest_in(description const& about) { return {changes_objects(about)}; }
 
-taken note_released(call const& made, description const& about) {
-    taken before;
+// Fills the list of the caller, who can then give back what was taken even if this runs out of memory halfway.
+void note_released(call const& made, description const& about, taken& before) {
     for (object_change const& each : released_by(about, made.block)) {
         release(each.address, -each.references, before);
     }
-    return before;
 }
 
 void note_success(call const& made, description const& about) {
@@ -143,7 +159,7 @@
         return forward(made);
     }
     taken before;
-    attempt([&] { before = note_released(made, *about); });
+    attempt([&] { note_released(made, *about, before); });
     int const result = forward(made);
     attempt([&] { succeeded(made, *about, result) ? note_success(made, *about) : give_back(before); });
     return result;
